Gray and colour pages share one set of near-white levels and one co-occurrence threshold, so tuning background bleach for one kind of page also changes the other. This hurts most on gray pages, where the default levels already count a mid gray as near white.

Let `CBleach.Gray_` and `CBleach.Color_` keys set these values for their own kind of page: `Snap_White_White_Thr.Int`, `Snap_White_Light_Gray_Thr.Int`, `Snap_White_Channel_Diff.Int` and `Co_Occurrence_Threshold.Int`. Where such a key is absent, the shared key must apply as it does today, so existing settings give the same results.

`CBleach_LoadSettings` reads the near-white levels from `CBleach.Snap_White_White_Thr.Int`, `CBleach.Snap_White_Light_Gray_Thr.Int` and `CBleach.Snap_White_Channel_Diff.Int`, with defaults 224, 164 and 16. None of these names says which kind of page it is for. A few lines later the function works out `kind`, "Color" or "Gray", but only for the values that follow. The co-occurrence threshold is also one value for both kinds. A gray page and a colour page therefore cannot be tuned apart on these four values.

The sharing matters because `CBleach_NearWhite` behaves quite differently when the three channels are equal, as they are on a gray page. With the default levels it takes a line with slope `t` = 60 / 76, about 0.789, and offset `u`, about 21.9, and asks that the smaller channel of each pair is not below `u + t * max`. For equal channels, that inequality holds from about 104 upwards. On a colour page the line mainly limits tint, but on a gray page it acts as a brightness limit far below the white level of 224.

Take the gray value 150. The line gives about 140.3, 150 is not below it, and the function returns 1. Where snapping to white is asked for, a clearly gray background can then turn white. If the light-gray level is 224, `G < W` is false, the function uses the plain test with `level` 224, and 150 returns 0 while 230 still returns 1. Today that light-gray level can only be set through the shared key, so colour pages would lose their tint test too. With `CBleach.Gray_Snap_White_Light_Gray_Thr.Int` at 224, gray pages get the strict test and colour pages keep 164.

I considered changing `CBleach_NearWhite` to treat equal channels specially. That would alter results for every site that has the snap switched on, and the function cannot tell a gray page from a neutral colour background. Separate keys leave the decision with the settings. They also follow the `CBleach.<kind>_<name>` pattern that the other cluster values already use, and `BleachSettings` needs no new field. In `CBleach_NearWhite` I only extend the comments, so that whoever sets the levels knows where equal channels start to pass and how to get the plain test.

The new helper `ReadKindOverrides` runs straight after the shared reads, when the record already holds the shared values. For the three levels it calls `ReadByte` with the field's current value as the fallback, so an absent key leaves the shared value in place. `kind` has to be known at that point, so its declaration moves above the aggressiveness read. The correction by `d` does not touch these four values, so the move has no effect on it.

For the co-occurrence threshold I call `Attr_GetInt` directly instead of `ReadInt`. `ReadInt` also holds a value within a range looked up by key name, and how that lookup treats a name it does not know would still have to be checked. The direct read answers 0 only when the key is found, and the helper changes the threshold only in that case. A negative value is raised to 0, and a value above 100 is kept because it is a legitimate way to stop backgrounds from being joined.

One consequence of the lookup order deserves attention. A store read falls back from a side's data store to its settings store and then to the page store, and the kind's key is searched through all of them. A `CBleach.Gray_` key set at page level therefore wins over a shared key set on one side. I think that is right, since the more specific name should decide. Negative store codes are still returned and end the loading.

Tests should pin down that the four fields are unchanged when no kind key is set. A Gray key should change the record loaded with `colour` 0 and leave the one loaded with `colour` 1 alone, and a Color key should do the reverse. When both a shared key and a kind key are set, the kind key should win. A negative threshold should load as 0. With the gray light-gray level at 224, `CBleach_NearWhite` should answer 0 for 150 and 1 for 230.

@@ -16,6 +16,10 @@
 // colour. Every pixel whose colour bin belongs to a background cluster then
 // takes that cluster's colour, everywhere in the image; ink and pictures,
 // whose bins lie in clusters of their own, keep their pixels.
+//
+// The near-white levels and the co-occurrence threshold have one key for both
+// kinds of page; "CBleach.Gray_<name>" or "CBleach.Color_<name>" overrides it
+// for its own kind.
 #include "engine/cleanup/CBleach.h"
 
 #include <algorithm>
@@ -65,6 +69,33 @@
     if ((rc = ReadDouble(store, key, scalerFallback, &scaler)) < 0) return rc;
     const double shift = double(d) * scaler;
     *out = std::max(0, *out + static_cast<int32_t>(shift));
+    return ENGINE_OK;
+}
+
+// The near-white levels and the co-occurrence threshold of one kind of page:
+// the value of "CBleach.<kind>_<name>.Int" where that key is set, else the one
+// the record holds already (the shared key's). A threshold below 0 counts as 0;
+// one above 100 is kept, it joins no backgrounds.
+EngineStatus ReadKindOverrides(int32_t store, const char* kind, BleachSettings* s) {
+    const struct {
+        const char* name;
+        uint8_t* field;
+    } levels[] = {
+        {"Snap_White_White_Thr", &s->whiteLevel},
+        {"Snap_White_Light_Gray_Thr", &s->lightGrayLevel},
+        {"Snap_White_Channel_Diff", &s->channelSpread},
+    };
+    char key[96];
+    for (const auto& level : levels) {
+        std::snprintf(key, sizeof key, "CBleach.%s_%s.Int", kind, level.name);
+        EngineStatus rc = ReadByte(store, key, *level.field, level.field);
+        if (rc < 0) return rc;
+    }
+    std::snprintf(key, sizeof key, "CBleach.%s_Co_Occurrence_Threshold.Int", kind);
+    int32_t threshold = s->coOccurrenceThreshold;
+    EngineStatus rc = Attr_GetInt(store, key, ATTR_PROPERTY, &threshold);
+    if (rc < 0) return rc;
+    if (rc == ENGINE_OK) s->coOccurrenceThreshold = std::max(0, threshold);
     return ENGINE_OK;
 }
 
@@ -243,11 +274,13 @@
     if (rc >= 0) rc = ReadByte(store, "CBleach.Snap_White_White_Thr.Int", 224, &s->whiteLevel);
     if (rc >= 0) rc = ReadByte(store, "CBleach.Snap_White_Light_Gray_Thr.Int", 164, &s->lightGrayLevel);
     if (rc >= 0) rc = ReadByte(store, "CBleach.Snap_White_Channel_Diff.Int", 16, &s->channelSpread);
+    // The shared values are in the record; the keys of the page's kind go over them.
+    const char* kind = colour == 1 ? "Color" : "Gray";
+    if (rc >= 0) rc = ReadKindOverrides(store, kind, s);
     int32_t aggressiveness = kNeutral;
     if (rc >= 0) rc = ReadInt(store, "Color.BackgroundBleach.Aggressiveness", kNeutral, &aggressiveness);
     if (rc < 0) return rc;
     const int32_t d = aggressiveness - kNeutral;
-    const char* kind = colour == 1 ? "Color" : "Gray";
     if ((rc = ReadCorrected(store, kind, "Cluster_Dist", 2, 2.0 / 127, d, &s->clusterDistance)) < 0) return rc;
     if ((rc = ReadCorrected(store, kind, "Min_Background_Perc", 15, -10.0 / 127, d, &s->minBackgroundPercent)) < 0)
         return rc;
@@ -262,7 +295,8 @@
     const int32_t W = s.whiteLevel, G = s.lightGrayLevel, S = s.channelSpread;
     if (G < W && G + S < 256) {
         // The line through (G + S, G) and (256, W): the smaller channel of each
-        // pair must lie on or above it.
+        // pair must lie on or above it. Equal channels (a gray page) pass from
+        // where the line meets the diagonal: about 104 with the default levels.
         const double t = double(W - G) / double(256 - S - G);
         const double u = W - 256 * t;
         const int32_t c[3] = {red, green, blue};
@@ -271,6 +305,8 @@
                 if (std::min(c[i], c[j]) < u + t * std::max(c[i], c[j])) return 0;
         return 1;
     }
+    // No line: every channel must reach the higher level. A light-gray level
+    // equal to the white level asks for this plain test.
     const int32_t level = G < W ? W : G;
     return red >= level && green >= level && blue >= level ? 1 : 0;
 }
